The tests that write real media files and read them back only ever convert a whole, silent source. No test reads back an encoded file that options have cut: a frame limit, a clip length, a clip start, or a start with a length. Nor is one read back whose source had audio that was left out. Stream copy is tried for one MP4 source, and only its codec and packet sizes are compared. Please cover these, including copies of Matroska sources with and without audio, and a clip with a length that lies past the end. Existing checks must stay.

The re-encoding test makes a 30-picture source at 25 frames per second, sets one output option, `vcodec`, runs the task and compares the picture indices read back with `ConstantRateSchedule`. Both of its cases go through that path with an empty input option list. So the only question it asks is whether a whole source arrives whole. The stream copy test is narrower still: one MP4 source, `vcodec` set to `copy`, then the codec name and the packet sizes.

That leaves out what people mostly use a transcoder's options for, which is taking part of a source. `TRateRule` already describes such requests, with a clip start, a clip length and a maximum number of frames, and its comments name the options `ss`, `t` and `vframes`. The present call passes only `{{25, 1}}`, so the other fields keep their defaults. If a muxer path lost the last pictures of a limited run, neither case here would notice.

I want to extend the existing parameterized test rather than write a separate function per option. The steps are the same for each request: make the source, set up the task, run it, read the file back, compare with the schedule. What differs is data, namely the options before the input, the options for the output, and the rule that says the same thing to the schedule. These belong in `TReencodeCase`. With default member initializers, the two existing cases stay as they are written.

The expected indices should keep coming from `ConstantRateSchedule` and not from lists typed into the cases. That function works from the decoded source alone and never from the engine's frame-rate code, so it is an independent judge. It does have one weakness here: if it returned an empty list and the output were empty too, the comparison would pass. I therefore also check that the schedule is not empty, and that it is shorter than the source exactly when the case says it cuts something.

For the frame limit I take `vframes` 12 on the Matroska source. Today's call has no way to express this, and the case gets 30 pictures, indices 0 to 29. With the option and a rule whose last field is 12, each picture faces as many frames as were already made, so it gives one frame, and the schedule should stop after index 11. The file must then read back as 0 to 11, and 12 is less than 30, as the case's `Partial` value requires.

The times need care. Pictures are 40 ms apart, so a clip boundary on a multiple of 40 ms would make the result hang on whether a picture exactly at the limit counts. I choose 0.5 s, which is 12.5 picture periods and falls between index 12 at 0.48 s and index 13 at 0.52 s. For the combined case I use a start of 0.5 s and a length of 0.25 s, so the end at 0.75 s also falls between two pictures.

The clip start shows why the schedule is worth using. The picture at 0.48 s lies half a period before the start, so its output time is -0.5. The documented rule drops a picture only below -1.1, so index 12 still gives one frame, while index 11 at -1.5 gives none. A list typed in by hand would quite likely begin at 13 and be wrong. The schedule gives the right answer without anyone having to remember this.

The sync method matters as well. The automatic choice depends on the output format, and Matroska allows a variable rate, so the engine probably picks a different method there than for AVI. For a whole source at an unchanged rate the two agree. For a clip that starts between pictures, I do not want the test to depend on that agreement when the expected values are those of a constant rate. So the two cases with `ss`, which write Matroska, ask for `vsync` 1 explicitly. The frame and length limits write AVI and need no such option.

I keep to the two pairings of source and encoder that the test already uses, Matroska to MPEG-4 in AVI and MP4 to MJPEG in Matroska. A new pairing could bring in pixel format selection or a second lossy pass over the test pattern, and a failure would then no longer point at the cut. The number of pictures, the size and the rate of the source stay the same for that reason too.

Audio is the other thing a request can leave out. `Shaped` can give a source a tone, and the option `an` already appears in this program's tests together with `vn`. A case with a tone and `an` must produce one video stream, no audio stream and all the pictures. I check the source's own stream count as well, because otherwise a generator that silently dropped the tone would make the case meaningless. Encoding audio or carrying it along is a different subject, and I leave it alone, since the engine refuses audio encoding for now.

For stream copy I turn the single test into a parameterized one with three cases: the present MP4 source, a Matroska source with FFV1, and the same with a tone that `an` removes. The old check on packet sizes remains the core of it. With the MP4 source, 40 packets go in and the same list of sizes has to come out, as today. The expected codec becomes case data, `mpeg4` or `ffv1`.

Equal packet sizes do not prove that the file can be decoded. Missing codec parameters in the container would leave the sizes intact and still make the output useless. FFV1 is a good example, since its decoder probably needs data that travels outside the packets. So the copy test also compares the picture indices decoded from the copy with those decoded from the source, as well as the width, the height and the stream counts. Both tests need the indices, so the small loop that collects them becomes a helper, `PictureIndices`.

The cases for an empty output have a clip starting at 10 s in a source of 50 pictures at 25 per second, which is 2 s long. There the clip is open-ended. I want the same start with a length of 1 s, because a length brings its own end condition, and the run must still finish without an error and have its empty file removed. The test body handles this without any change, since its options come from the case.

Two pieces of wording have to follow. The re-encoding test's name and comment promise every source picture, which stops being true once some cases cut, so both should speak of the pictures asked for. The comment at the top should mention cut and copied outputs. What still has to be checked by a run is that the engine and the schedule agree on these cuts when a real muxer is behind them, which is the very thing these cases pin down.

@@ -1,6 +1,7 @@
-// A task writing ordinary media files: what FFmpeg reads back from them, the removal of an output
-// left empty, the refusal of an output without streams, and inputs that are not what their name
-// says. The written files are read by the libraries directly, not by the engine.
+// A task writing ordinary media files: what FFmpeg reads back from them, whether the source was
+// taken whole, cut by the options or copied; the removal of an output left empty, the refusal of
+// an output without streams, and inputs that are not what their name says. The written files are
+// read by the libraries directly, not by the engine.
 #include "platform/Thread.h"
 #include "tests/engine/core/TranscodeTestSupport.h"
 #include "tests/fixtures/TempFolder.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern index of each decoded picture, in presentation order.
+std::vector<int> PictureIndices(const TMediaFile& file) {
+  std::vector<int> indices;
+  for (const TSourcePicture& p : file.Pictures) indices.push_back(p.Index);
+  return indices;
+}
 
 class TranscodeFile : public ::testing::Test {
 protected:
@@ -29,45 +37,99 @@
   const char* OutputFile;
   const char* Codec;     // encoder asked for
   const char* Decoder;   // what FFmpeg finds in the output
+  TOptionList InputOptions = {};   // given before the source is opened
+  TOptionList OutputOptions = {};  // given beside the codec
+  TRateRule Rule = {{25, 1}};      // the same request as the schedule takes it
+  bool Partial = false;            // the request leaves out some of the source's pictures
+  bool Tone = false;               // the source has an audio stream too
   friend void PrintTo(const TReencodeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class TranscodeReencode : public TranscodeFile, public ::testing::WithParamInterface<TReencodeCase> {};
 
-// Same rate in and out: every source picture, in order, in a stream of the asked codec and size.
-TEST_P(TranscodeReencode, OutputReadsBackWithEverySourcePicture) {
+// Same rate in and out: every source picture the options ask for (all of them without a cut), in
+// order, in a video stream of the asked codec and size, and no other stream.
+TEST_P(TranscodeReencode, OutputReadsBackWithThePicturesAskedFor) {
   const TReencodeCase& c = GetParam();
-  const std::string source = MakeTestVideo(Tmp.Path(), "source", Shaped(c.Source(), 160, 120, {25, 1}, 30));
+  const std::string source = MakeTestVideo(Tmp.Path(), "source", Shaped(c.Source(), 160, 120, {25, 1}, 30, c.Tone));
   const std::string output = Tmp.File(c.OutputFile);
-  ASSERT_TRUE(SetUpTask(Task, {}, source, {{"vcodec", c.Codec}}, output));
+  TOptionList outputOptions = c.OutputOptions;
+  outputOptions.emplace_back("vcodec", c.Codec);
+  ASSERT_TRUE(SetUpTask(Task, c.InputOptions, source, outputOptions, output));
   Task.Start(false);
   ASSERT_TRUE(Task.Finished()) << Task.ErrorMessage();
 
   const TMediaFile written = ReadMediaFile(output);
   EXPECT_EQ(written.VideoStreams, 1);
+  EXPECT_EQ(written.AudioStreams, 0);
   EXPECT_EQ(written.VideoCodec, c.Decoder);
   EXPECT_EQ(written.Width, 160);
   EXPECT_EQ(written.Height, 120);
-  std::vector<int> indices;
-  for (const TSourcePicture& p : written.Pictures) indices.push_back(p.Index);
-  EXPECT_EQ(indices, ConstantRateSchedule(ReadMediaFile(source), {{25, 1}}));
+
+  const TMediaFile original = ReadMediaFile(source);
+  EXPECT_EQ(original.AudioStreams, c.Tone ? 1 : 0);
+  const std::vector<int> expected = ConstantRateSchedule(original, c.Rule);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected.size() < original.Pictures.size(), c.Partial);
+  EXPECT_EQ(PictureIndices(written), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TranscodeReencode,
                          ::testing::Values(TReencodeCase{"MkvFfv1ToAviMpeg4", MatroskaRecipe, "out.avi", "mpeg4", "mpeg4"},
-                                           TReencodeCase{"Mp4Mpeg4ToMkvMjpeg", Mp4Recipe, "out.mkv", "mjpeg", "mjpeg"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(TranscodeFile, StreamCopyKeepsEveryVideoPacket) {
-  const std::string source = MakeTestVideo(Tmp.Path(), "source", Shaped(Mp4Recipe(), 160, 120, {25, 1}, 40));
+                                           TReencodeCase{"Mp4Mpeg4ToMkvMjpeg", Mp4Recipe, "out.mkv", "mjpeg", "mjpeg"},
+                                           // The cuts fall between two pictures (40 ms apart), never on one.
+                                           TReencodeCase{"FrameLimit", MatroskaRecipe, "out.avi", "mpeg4", "mpeg4",
+                                                         {}, {{"vframes", "12"}}, {{25, 1}, 0, -1, false, 12}, true},
+                                           TReencodeCase{"ClipLength", MatroskaRecipe, "out.avi", "mpeg4", "mpeg4",
+                                                         {}, {{"t", "0.5"}}, {{25, 1}, 0, 500000}, true},
+                                           // Constant rate by request: the automatic choice depends on the format.
+                                           TReencodeCase{"ClipStart", Mp4Recipe, "out.mkv", "mjpeg", "mjpeg",
+                                                         {{"ss", "0.5"}}, {{"vsync", "1"}}, {{25, 1}, 500000}, true},
+                                           TReencodeCase{"ClipStartAndLength", Mp4Recipe, "out.mkv", "mjpeg", "mjpeg",
+                                                         {{"ss", "0.5"}}, {{"t", "0.25"}, {"vsync", "1"}},
+                                                         {{25, 1}, 500000, 250000}, true},
+                                           TReencodeCase{"AudioLeftOut", MatroskaRecipe, "out.avi", "mpeg4", "mpeg4",
+                                                         {}, {{"an", ""}}, {{25, 1}}, false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TCopyCase {
+  const char* Name;
+  TVideoRecipe (*Source)();
+  const char* Decoder;  // what FFmpeg finds in the copy
+  bool Tone;            // the source has an audio stream too, which the task leaves out
+  friend void PrintTo(const TCopyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TranscodeStreamCopy : public TranscodeFile, public ::testing::WithParamInterface<TCopyCase> {};
+
+// The packets arrive unchanged, and the copy decodes to the pictures of its source.
+TEST_P(TranscodeStreamCopy, KeepsEveryVideoPacketAndPicture) {
+  const TCopyCase& c = GetParam();
+  const std::string source = MakeTestVideo(Tmp.Path(), "source", Shaped(c.Source(), 160, 120, {25, 1}, 40, c.Tone));
   const std::string output = Tmp.File("copy.mkv");
-  ASSERT_TRUE(SetUpTask(Task, {}, source, {{"vcodec", "copy"}}, output));
+  TOptionList outputOptions = {{"vcodec", "copy"}};
+  if (c.Tone) outputOptions.emplace_back("an", "");
+  ASSERT_TRUE(SetUpTask(Task, {}, source, outputOptions, output));
   Task.Start(false);
   ASSERT_TRUE(Task.Finished()) << Task.ErrorMessage();
+
+  const TMediaFile original = ReadMediaFile(source);
   const TMediaFile written = ReadMediaFile(output);
-  EXPECT_EQ(written.VideoCodec, "mpeg4");
-  EXPECT_EQ(written.PacketSizes, ReadMediaFile(source).PacketSizes);
-}
+  EXPECT_EQ(original.AudioStreams, c.Tone ? 1 : 0);
+  EXPECT_EQ(written.VideoStreams, 1);
+  EXPECT_EQ(written.AudioStreams, 0);
+  EXPECT_EQ(written.VideoCodec, c.Decoder);
+  EXPECT_EQ(written.Width, 160);
+  EXPECT_EQ(written.Height, 120);
+  EXPECT_EQ(written.PacketSizes, original.PacketSizes);
+  EXPECT_EQ(PictureIndices(written), PictureIndices(original));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TranscodeStreamCopy,
+                         ::testing::Values(TCopyCase{"Mp4Mpeg4", Mp4Recipe, "mpeg4", false},
+                                           TCopyCase{"MkvFfv1", MatroskaRecipe, "ffv1", false},
+                                           TCopyCase{"MkvFfv1AudioLeftOut", MatroskaRecipe, "ffv1", true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A raw video file gets no byte before its first packet: a run that puts out no frame leaves it
 // empty, and an empty output is removed rather than left behind as a broken file.
@@ -97,6 +159,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TranscodeEmptyOutput,
                          ::testing::Values(TEmptyCase{"ClipBeyondTheEnd", {{"ss", "10"}}, false},
+                                           TEmptyCase{"ClipWithLengthBeyondTheEnd", {{"ss", "10"}, {"t", "1"}}, false},
                                            TEmptyCase{"StopBeforeTheFirstPacket", {}, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
